The settings window gives no sign of how its boxes compare with the stored settings. Someone who changes an interval or a Yes/No choice cannot tell what is still unsaved. A stored interval of more than two characters is worse: its box cuts it short, so 120 shows as 12 with no hint that the stored value is different. The window should name each setting whose box differs from the stored value, show that stored value, and keep this current while the user works, after loading and after a successful save. When nothing differs, nothing extra should appear.

When Form_Load succeeds, it puts the stored row into the window: `Text2->setText(settings.value.servicesTimerSeconds)` for the second interval, then one `setChecked(true)` per Yes/No pair, and then it returns true. The stored values are dropped at that point. From then on the window knows only what its boxes hold, so it has nothing to compare them with and cannot say which settings are unsaved.

For a setting the user has just changed, this is an inconvenience. For a stored interval that does not fit its box, it is misleading. `kMaxLength` is 2, and the comment above it says that 99 is the largest interval that can be typed. The table is not bound by that limit, because `intervalMinutes` accepts whole numbers from 1 to 32767. `QLineEdit::setText` truncates at the maximum length without a signal of its own for it, so the window shows a number that is not in the database.

Take a row whose `servicesTimerSeconds` is 120. Today the second box reads 12 after the load and nothing else in the window differs from a row that really holds 12. If the user opens the window only to switch the desktop notifications and then saves, 12 probably replaces 120. With the change, the window opens with a heading "Not saved yet:" and, under it, a line made of the second interval's label followed by "(stored: 120)".

I want this as text inside the window and not as a message box. A message box would suit the load, but it cannot follow the user's typing, and a second mechanism would then be needed for ordinary changes. A plain `QLabel` that is hidden while nothing differs covers both situations with one comparison. It also leaves the Save button and its checks as they are.

The comparison needs the stored values, and `Form4` has no member for them. I can keep them without touching the class declaration by setting a dynamic property on the label of each setting's row. There is exactly one such label per setting, and the same label supplies the name for the message. The alternative is to capture the row in lambdas that Form_Load connects, but calling Form_Load a second time would then connect everything twice and leave the older row in use. A property is simply overwritten.

What counts as different deserves care for the intervals. Comparing raw texts would report "05" against a stored 5, although both mean the same interval. I therefore pass both sides through `intervalMinutes` and print the number it finds, so "05" becomes "5" and no line appears. A text that is not a valid interval, such as "0" or an empty box, has no such number. It is compared as text without its surrounding blanks, so clearing a box whose stored value is 5 does produce a line.

For a Yes/No pair, the Yes box alone decides the value, which is how the save treats the pair too, judging by the comment that only the Yes box is written. Turning both the stored flag and the current state into "Yes" or "No" lets all five settings share one string comparison. If the pinger flag is stored as true and the user picks No, today the boxes just swap. Afterwards the window adds the pair's label with "(stored: Yes)", and picking Yes again removes the line.

The refresh has to run on every change of a value, so it listens to `textChanged` of both interval boxes and to `toggled` of the three Yes boxes. These connections come after the existing handlers, and Qt calls slots in connection order. The pair handlers can change a box again while a signal is still being delivered, for example when a checked box is clicked off and comes back on. The refresh reads the boxes themselves and ignores the signal's argument, so the last call always describes the final state.

Form_Load needs an explicit refresh at its end. The signals sent while it fills the boxes arrive before the new stored values are kept, and a box that already holds the right value sends no signal. The values must come from the row and not from the boxes, because the boxes may already have shortened them. Before the first load the properties are invalid, and I treat that as nothing to compare, so a `Form4` that has only been constructed shows no lines.

A successful save needs attention as well. The window stays open behind the "Updated" message box until that box is closed, and without further work it would still say "Not saved yet:" next to "Your changes have been saved." So once the write has succeeded, the values in the boxes become the stored ones and the lines go away before the message appears. A failed write returns earlier, which means the lines stay, and that is correct because the database still holds the old values.

The label sits in its own grid row across both columns, above the Save button, which moves from row 5 to row 6. The comment that describes the rows has to say so. I put one setting on each line and leave word wrap off, because a wrapping label reports a small minimum size and could be squeezed when it appears in an open window. Without wrapping, the layout's minimum size includes every line and the window grows to fit.

Two details concern the stored texts. The intervals are read as text, so a stored value could in principle contain markup, and a `QLabel` left on automatic format might interpret it. I set `Qt::PlainText` for that reason. An empty stored text would print as "(stored: )", which looks like a fault, so it is printed as "blank". The two-argument form of `QString::arg` replaces both places in one pass, so a percent sign in a stored value does no harm.

Existing callers should notice nothing beyond the extra label and the moved button. The tests construct `Form4` directly and expect `Form_Load` to return false when the database cannot be read. That path returns before anything new in Form_Load runs. The public members and their object names stay, and no existing text changes.

Tests should pin down a handful of things, using the label found by its object name, "Label6". After loading a row whose values fit, the label is hidden and empty. After loading an interval of 120, it contains "(stored: 120)" without any typing. Changing a box and changing it back shows the line and removes it, "05" over a stored 5 shows none, and a flipped pair names its stored choice. A refused write keeps the lines, and a successful one clears them. `isHidden()` is the right query here, because `isVisible()` is false for any child of a window that has not been shown.

@@ -5,6 +5,9 @@
  * goes to pairClick, which asks SettingsRules::yesNoPairClick what to do so each pair stays one
  * choice. Command1_Click checks the intervals through SettingsRules::checkIntervals, reports the
  * first problem through reportOf, writes the row and closes only when the write succeeds.
+ * Between the pairs and the Save button a label names each setting whose box differs from the
+ * stored row, with the stored value; it is hidden while nothing differs. rememberStored keeps the
+ * stored values, showUnsaved compares the boxes with them after a load, a change and a write.
  */
 #include "settings/Form4.h"
 
@@ -51,6 +54,12 @@
 const QString kServicesNotPositive = u"The Tallis timer interval must be greater than 0."_s;
 const QString kUpdatedTitle = u"Updated"_s;
 const QString kSaved = u"Your changes have been saved."_s;
+// The heading over the settings that differ from the stored row, and the line each of them gets:
+// %1 is the label of the setting's row, %2 its stored value.
+const QString kUnsavedHeading = u"Not saved yet:"_s;
+const QString kUnsavedLine = u"%1 (stored: %2)"_s;
+// Stands for a stored value that is empty.
+const QString kBlank = u"blank"_s;
 const QString kDatabaseErrorTitle = u"Database Error"_s;
 const QString kLoadFailed = u"The settings could not be read from the database: %1."_s;
 const QString kSaveFailed =
@@ -59,6 +68,69 @@
 
 // Each interval box takes at most two characters, so the largest interval that can be typed is 99.
 constexpr int kMaxLength = 2;
+
+// The object name of the label that lists the unsaved settings; showUnsaved finds it by this name.
+const QString kUnsavedName = u"Label6"_s;
+
+// The dynamic property in which the label of each setting's row keeps the stored value as text.
+constexpr char kStoredProperty[] = "storedValue";
+
+// A flag in the words of its pair.
+QString yesOrNo(bool on) {
+    return on ? Text::kYes : Text::kNo;
+}
+
+// An interval in the form in which two of them are compared: a valid one as its plain number, so
+// "05" and "5" are the same; any other text as it is, without the blanks around it.
+QString intervalText(const QString& text) {
+    const std::optional<int> minutes = intervalMinutes(text);
+    return minutes ? QString::number(*minutes) : SettingsRules::trimBlanks(text);
+}
+
+// Keeps the values of a row that was just read or written, for unsavedText to compare with.
+void rememberStored(const Form4& form, const SettingsRow& row) {
+    form.Label1->setProperty(kStoredProperty, intervalText(row.pingTimerSeconds));
+    form.Label2->setProperty(kStoredProperty, intervalText(row.servicesTimerSeconds));
+    form.Label3->setProperty(kStoredProperty, yesOrNo(row.autoStartPinger));
+    form.Label4->setProperty(kStoredProperty, yesOrNo(row.autoStartServices));
+    form.Label5->setProperty(kStoredProperty, yesOrNo(row.desktopNotifications));
+}
+
+// The heading and one line for each setting whose box differs from the stored value, in the order
+// of the rows; empty when none differs.
+QString unsavedText(const Form4& form) {
+    // The Yes box alone decides the value of a pair, as it does when the row is written.
+    const std::pair<QLabel*, QString> settings[] = {
+        {form.Label1, intervalText(form.Text1->text())},
+        {form.Label2, intervalText(form.Text2->text())},
+        {form.Label3, yesOrNo(form.Check1->isChecked())},
+        {form.Label4, yesOrNo(form.Check3->isChecked())},
+        {form.Label5, yesOrNo(form.Check5->isChecked())}};
+    QStringList lines;
+    for (const auto& [label, current] : settings) {
+        const QVariant stored = label->property(kStoredProperty);
+        // Before the first load there is no stored value to differ from.
+        if (!stored.isValid())
+            continue;
+        const QString value = stored.toString();
+        if (value == current)
+            continue;
+        lines.append(
+            Text::kUnsavedLine.arg(label->text(), value.isEmpty() ? Text::kBlank : value));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(Text::kUnsavedHeading);
+    return lines.join(u'\n');
+}
+
+// Brings the label up to date with the boxes; it takes no room while there is nothing to list.
+void showUnsaved(const Form4& form) {
+    auto* unsaved = form.findChild<QLabel*>(kUnsavedName);
+    const QString text = unsavedText(form);
+    unsaved->setText(text);
+    unsaved->setVisible(!text.isEmpty());
+}
 
 // The title and text of one message box.
 struct Report {
@@ -141,7 +213,7 @@
         box->setAccessibleName(label->text() + u" "_s + box->text());
 
     // Rows 0 and 1 hold the interval boxes, rows 2 to 4 the three pairs side by side, row 5 the
-    // Save button at the right.
+    // list of unsaved settings across both columns, row 6 the Save button at the right.
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Text1, 0, 1);
@@ -162,7 +234,13 @@
     notifications->addWidget(Check6);
     grid->addWidget(Label5, 4, 0);
     grid->addLayout(notifications, 4, 1);
-    grid->addWidget(Command1, 5, 1, Qt::AlignRight);
+    // Each unsaved setting gets its own line and the label does not wrap, so the layout makes room
+    // for all of them when they appear. Plain text, because the lines repeat stored values.
+    auto* unsaved = named(new QLabel(this), kUnsavedName);
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->hide();
+    grid->addWidget(unsaved, 5, 0, 1, 2);
+    grid->addWidget(Command1, 6, 1, Qt::AlignRight);
 
     connect(Text1, &QLineEdit::textChanged, this, &Form4::Text1_Change);
     // Connected before Form_Load runs, so the setChecked calls there also go through the pair
@@ -173,6 +251,14 @@
     connect(Check4, &QCheckBox::toggled, this, &Form4::Check4_Click);
     connect(Check5, &QCheckBox::toggled, this, &Form4::Check5_Click);
     connect(Check6, &QCheckBox::toggled, this, &Form4::Check6_Click);
+    // Connected after the handlers above, so the boxes are already trimmed and each pair is one
+    // choice again when they are compared with the stored row. The Yes box toggles whenever the
+    // choice of its pair changes, so the No boxes need no connection here.
+    const auto refresh = [this] { showUnsaved(*this); };
+    for (QLineEdit* box : {Text1, Text2})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : {Check1, Check3, Check5})
+        connect(box, &QCheckBox::toggled, this, refresh);
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 }
 
@@ -201,6 +287,10 @@
     (settings.value.autoStartPinger ? Check1 : Check2)->setChecked(true);
     (settings.value.autoStartServices ? Check3 : Check4)->setChecked(true);
     (settings.value.desktopNotifications ? Check5 : Check6)->setChecked(true);
+    // Taken from the row and not from the boxes: a stored interval longer than kMaxLength is cut
+    // short by its box, and is then listed as unsaved from the start.
+    rememberStored(*this, settings.value);
+    showUnsaved(*this);
     return true;
 }
 
@@ -276,6 +366,11 @@
             Text::kSaveFailed.arg(SettingsRules::databaseFailureReason(saved)));
         return;
     }
+    // The boxes hold what is stored now, so the list of unsaved settings goes away before the
+    // message says that the changes have been saved.
+    rememberStored(*this, {Text1->text(), Text2->text(), Check1->isChecked(),
+                           Check3->isChecked(), Check5->isChecked()});
+    showUnsaved(*this);
     // The desktop notifications follow the choice at once; the monitors read their values
     // the next time they fetch them.
     m_ctx.setDesktopNotifications(Check5->isChecked());
